The placeholder tabs test says that the sprite and map tabs react to nothing, but it hardly checks this. It gives one left click on the text and then looks at the tab, the active object and the pointer. The pictures, palette and background are all sampled before that click, so a placeholder that drew something or changed a colour in response would still pass. Please check that a left click, a right click, the wheel and the Space key over the text each leave the tab, palette, background and picture as they were, with failures naming the input responsible.

The test promises two things about each placeholder: that it draws its one line and nothing else, and that it reacts to nothing. The first promise is checked well, with a pixel comparison against the expected ink and a second comparison after the tab is shown again. The second promise rests on very little. The script moves the mouse to (10, 18), idles for two rows, presses and releases the left button, and ends there.

What is looked at after that click is only `tabAtEnd`, `activeAtEnd` and the pointer sprite for the rows over the text. `coloursAfter` and `backgroundAfter` are read two waits after the first press takes effect, together with `firstPicture`. `secondPicture` is read two waits after the second press takes effect, and its comparison relies on the pointer still resting at the same spot as in the first picture. So each picture and colour sample comes from a time before the mouse reaches the text.

Take a placeholder that puts a stray pixel at (40, 60) once it is left-clicked. Under the present lines, `firstPicture` and `secondPicture` are both clean, the tab index still equals `p.tab`, the active object is still `p.object`, and the pointer is still 10. The test passes, although the tab has plainly reacted. With a sample taken after the click, the picture differs from the first one at that pixel and the comparison fails.

As a second example, take a placeholder that changes palette entry 5 when Space is pressed. The present script contains no key at all, so nothing can go wrong and nothing is found. The new script taps Space over the text and reads the sixteen colours afterwards. The vector then differs from the one read before the gestures at index 5, and the failure appears under the trace "Space".

The sampling itself is the awkward part. The present code keeps a loose variable for each quantity at each moment: two colour vectors, two backgrounds, two pictures, a tab and two active objects. Four more moments in that style would need a pile of further variables. I therefore group the tab, active object, background, colours and picture in a `Sample`, filled by `TakeSample`, and use it for the baseline, for both showings and for the moment after each gesture.

That also replaces the trick with the two different start values for the background. A `Sample` that is never taken keeps tab -1, which neither case expects, so checking `shown.tab` and the tab after each gesture exposes a missing sample. If only the baseline were missing, its empty colour vector would differ from the sixteen colours in `shown`. The new lines therefore still cannot pass by comparing two untouched samples.

The inputs go into a small table, `kGestures`, with a name and a function that appends the rows. The alternative is to chain them all onto the present line and sample once at the end. That would be shorter, but a failure would not say which input caused it, and a later input could undo the effect of an earlier one. With a sample after every gesture and the name in `SCOPED_TRACE`, the first bad entry points at the cause.

The pointer is the main complication for the picture. While the mouse is at (10, 18) the pointer is drawn over the text line, so a picture taken there cannot match the first one. Each gesture therefore ends by moving the mouse back to (`kRestX`, `kRestY`) and idling for two rows before the sample. The present comparison of the two showings needs no exception for the pointer because it rests at the same spot in both, and the same reasoning now covers the pictures after the gestures.

The row arithmetic is easy to check. Today the script gives four rows from `overText` on, so `end` is `overText + 4`. Each entry of `kGestures` now takes six rows: two idle rows over the text, two for the gesture and two at rest. The marks are `overText + 5`, `+ 11`, `+ 17` and `+ 23`, and `end` becomes `overText + 24`. The state after a row is seen two waits later, and the last mark's wait comes one before the wait that ends the run, so every sample is taken.

The wheel entry turns up and then down in the same gesture. A tab that scrolled by equal steps would probably return to where it started, and this sample would not notice the scrolling. I accept that, because the sample still catches a lasting effect on the picture or colours, and one entry keeps the table short.

I choose the keys with care, because the IDE around the tab probably has shortcuts of its own, and the test must not mistake one of those for a reaction of the placeholder. Function keys and Escape are poor choices for that reason. Space without modifiers is ordinary typing input, so a real editor would respond to it and a placeholder should not. I have not confirmed how the IDE treats it, so that is the one entry to look at first if the new checks fail.

The colour and background checks after each gesture compare with `shownAgain`, the sample taken just before the gestures begin. Nothing leaves the tab between those two moments, so a difference can only come from the input. The baseline comparison for the first showing stays as it is in substance: the palette and background must be what the previous tab left. The pictures are compared with `shown`, which has already been checked pixel by pixel against the expected text.

The pointer loop keeps its form, running from `overText + 1` up to `end` and expecting 10. Because `end` is now later, the loop also covers the right click, the wheel, the Space key and the returns to the rest point. That position is empty ground between the bars, so the normal pointer is the right expectation there too, and only the comment above the loop has to say so.

The checks stay split by what they need. The tab, the active object, the colours, the background and the pointer are checked before the skip for a missing GL device, so the new state checks also run without one. The pictures after the gestures are compared only after the skip, each with a size assertion first so that a missing picture fails instead of being compared pixel by pixel. No present check is lost: the tab and active object are now verified after every gesture, including the left click.

@@ -15,7 +15,9 @@
 
 using shelltest::IdeGame;
 using shelltest::Input;
+using shelltest::kKeySpace;
 using shelltest::kMouseLeft;
+using shelltest::kMouseRight;
 using shelltest::ShellGame;
 
 // The rest point lies well below the text line at y = 16, so the pointer drawn there never covers
@@ -49,6 +51,38 @@
     return out;
 }
 
+// What the game shows at one wait. A sample that is never taken keeps a tab that no case expects.
+struct Sample {
+    int tab = -1;
+    int32_t activeObject = -1;
+    double background = -1;
+    std::vector<uint32_t> colours, picture;
+};
+
+Sample TakeSample() {
+    Sample out;
+    out.tab = IdeGame::Tab();
+    out.activeObject = IdeGame::ObjectOf(IdeGame::Active());
+    out.background = ShellGame::Global(console::v_gBACKGROUND_COLOR).Real();
+    out.colours = Colours();
+    out.picture = ShellGame::Picture();
+    return out;
+}
+
+// One kind of input that a placeholder must ignore. `give` appends its rows to the script, with the
+// mouse already in place, and leaves nothing held.
+struct Gesture {
+    const char* name;
+    void (*give)(Input& input);
+};
+
+const Gesture kGestures[] = {
+    {"left click", [](Input& input) { input.ButtonDown(kMouseLeft).ButtonUp(kMouseLeft); }},
+    {"right click", [](Input& input) { input.ButtonDown(kMouseRight).ButtonUp(kMouseRight); }},
+    {"wheel", [](Input& input) { input.Wheel(true).Wheel(false); }},
+    {"Space", [](Input& input) { input.Tap(kKeySpace); }},
+};
+
 // The whole input is scripted first, with row indices kept as marks. The callback then samples the
 // game at the waits of those marks, and the checks run on the samples once the game has ended.
 TEST_P(ShellPlaceholderTabs, DrawsItsLineAndNothingElseEachTimeItIsShown) {
@@ -62,26 +96,29 @@
     // Goes back to tab 0 in between, so that the second click really shows the placeholder anew.
     Click(input, 84, 3);
     const int second = Click(input, iconX, 3);
-    // The mouse over the text, then a click on it.
+    // Each gesture is given over the text. The mouse then goes back to its rest, so that the picture
+    // at the gesture's last row can be compared with the first one.
     const int overText = static_cast<int>(input.Rows().size());
-    input.Move(10, 18).Idle(2).ButtonDown(kMouseLeft).ButtonUp(kMouseLeft);
+    std::vector<int> marks;
+    for (const Gesture& gesture : kGestures) {
+        input.Move(10, 18).Idle(2);
+        gesture.give(input);
+        input.Move(kRestX, kRestY).Idle(2);
+        marks.push_back(static_cast<int>(input.Rows().size()) - 1);
+    }
     const int end = static_cast<int>(input.Rows().size());
 
-    std::vector<uint32_t> coloursBefore, coloursAfter, firstPicture, secondPicture;
-    // The two start values differ, so the comparison fails if neither sample is taken.
-    double backgroundBefore = -1, backgroundAfter = -2;
-    int32_t activeObject = -1, activeAtEnd = -1;
-    int methods = 0, tabAtEnd = -1;
+    Sample before, shown, shownAgain;
+    std::vector<Sample> afterGesture(marks.size());
+    int32_t activeObject = -1;
+    int methods = 0;
     uint32_t textColour = 0, empty = 0;
     bool device = false;
     IdeGame game(input.Rows());
     game.Run([&](IdeGame&, int wait) {
         // One wait before the press takes effect the previous tab is still active, which gives the
         // baseline for the palette and background.
-        if (wait == IdeGame::WaitAfterRow(first) - 1) {
-            coloursBefore = Colours();
-            backgroundBefore = ShellGame::Global(console::v_gBACKGROUND_COLOR).Real();
-        }
+        if (wait == IdeGame::WaitAfterRow(first) - 1) before = TakeSample();
         if (wait == IdeGame::WaitAfterRow(first)) {
             activeObject = IdeGame::ObjectOf(IdeGame::Active());
             PLObjectBase* tab = ShellGame::First(p.object);
@@ -91,27 +128,29 @@
         // Two waits later, because the click's own frame can still show the previous tab's
         // drawing.
         if (wait == IdeGame::WaitAfterRow(first) + 2) {
-            firstPicture = ShellGame::Picture();
+            shown = TakeSample();
             device = ShellGame::HasDevice();
-            coloursAfter = Colours();
-            backgroundAfter = ShellGame::Global(console::v_gBACKGROUND_COLOR).Real();
             textColour = IdeGame::Colour(3);
             empty = IdeGame::Colour(0);
         }
-        if (wait == IdeGame::WaitAfterRow(second) + 2) secondPicture = ShellGame::Picture();
-        if (wait == IdeGame::WaitAfterRow(end)) {
-            tabAtEnd = IdeGame::Tab();
-            activeAtEnd = IdeGame::ObjectOf(IdeGame::Active());
-        }
+        if (wait == IdeGame::WaitAfterRow(second) + 2) shownAgain = TakeSample();
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (wait == IdeGame::WaitAfterRow(marks[i])) afterGesture[i] = TakeSample();
         return wait < IdeGame::WaitAfterRow(end);
     });
     EXPECT_EQ(activeObject, p.object);
     EXPECT_EQ(methods, 4) << "Init, Update, Draw and Hud";
-    EXPECT_EQ(coloursAfter, coloursBefore) << "the palette is as the previous tab left it";
-    EXPECT_EQ(backgroundAfter, backgroundBefore);
-    EXPECT_EQ(tabAtEnd, p.tab);
-    EXPECT_EQ(activeAtEnd, p.object);
-    // Over the text and clicked there: the normal pointer throughout.
+    EXPECT_EQ(shown.tab, p.tab);
+    EXPECT_EQ(shown.colours, before.colours) << "the palette is as the previous tab left it";
+    EXPECT_EQ(shown.background, before.background);
+    for (size_t i = 0; i < afterGesture.size(); ++i) {
+        SCOPED_TRACE(kGestures[i].name);
+        EXPECT_EQ(afterGesture[i].tab, p.tab);
+        EXPECT_EQ(afterGesture[i].activeObject, p.object);
+        EXPECT_EQ(afterGesture[i].colours, shownAgain.colours);
+        EXPECT_EQ(afterGesture[i].background, shownAgain.background);
+    }
+    // Over the text, during the gestures and back at rest: the normal pointer throughout.
     for (int r = overText + 1; r < end; ++r) {
         ASSERT_TRUE(game.PointerByRow().count(r)) << r;
         EXPECT_EQ(game.PointerByRow().at(r), 10) << "row " << r;
@@ -121,27 +160,32 @@
     if (!device) GTEST_SKIP() << "no GL device: nothing was drawn";
     shelltest::Ink ink;
     shelltest::AddText(ink, 8, 16, 3, p.text);
-    ASSERT_EQ(firstPicture.size(), 128u * 128u);
+    ASSERT_EQ(shown.picture.size(), 128u * 128u);
     // Covers rows 8 to 120, between the bars. The callback's row counts from the region's top,
     // hence the 8 added back.
-    EXPECT_EQ(shelltest::PictureMismatch(firstPicture, 0, 8, 128, 113,
+    EXPECT_EQ(shelltest::PictureMismatch(shown.picture, 0, 8, 128, 113,
                                          [&](int x, int dy) {
                                              const int y = dy + 8;
                                              // Pixels around the resting pointer are compared with
                                              // themselves, so its shape doesn't matter.
                                              if (x >= kRestX - 4 && x < kRestX + 12 && y >= kRestY - 6)
-                                                 return firstPicture[static_cast<size_t>(y) * 128 + static_cast<size_t>(x)];
+                                                 return shown.picture[static_cast<size_t>(y) * 128 + static_cast<size_t>(x)];
                                              return ink.count({x, y}) ? textColour : empty;
                                          }),
               "");
-    ASSERT_EQ(secondPicture.size(), firstPicture.size());
-    // No pointer exception is needed here: it rests at the same spot in both pictures.
-    EXPECT_EQ(shelltest::PictureMismatch(secondPicture, 0, 8, 128, 113,
-                                         [&](int x, int dy) {
-                                             return firstPicture[static_cast<size_t>(dy + 8) * 128 + static_cast<size_t>(x)];
-                                         }),
-              "")
-        << "shown again, it draws the same";
+    // No pointer exception is needed here: it rests at the same spot in all of these pictures.
+    const auto changes = [&](const Sample& sample) {
+        return shelltest::PictureMismatch(sample.picture, 0, 8, 128, 113, [&](int x, int dy) {
+            return shown.picture[static_cast<size_t>(dy + 8) * 128 + static_cast<size_t>(x)];
+        });
+    };
+    ASSERT_EQ(shownAgain.picture.size(), shown.picture.size());
+    EXPECT_EQ(changes(shownAgain), "") << "shown again, it draws the same";
+    for (size_t i = 0; i < afterGesture.size(); ++i) {
+        SCOPED_TRACE(kGestures[i].name);
+        ASSERT_EQ(afterGesture[i].picture.size(), shown.picture.size());
+        EXPECT_EQ(changes(afterGesture[i]), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellPlaceholderTabs,
